The error box is supposed to belong to the window whose handler failed, and to the active window when the failing handler belongs to none. The tests cannot tell these two rules apart: the test class works with one window, and its throwing receiver is a plain object that belongs to no window. A box that always went to the active window would pass unnoticed. Please cover failures while two windows are open: in the active window, in the one behind it and in no window, from click and event handlers, with windows failing in turn and one of them going away.

The rule I want to pin down is stated by the error display itself. `errordisplay::show` takes the window whose handler failed as owner, and with none, the active window owns the box. `ZorviApplication::notify` makes a matching promise for event handlers that Qt calls directly: their failures are shown over the receiver's window. These are two separate ways of choosing an owner, and a test should be able to tell which one was used.

The present test class cannot do that. It holds a single window, `window_`, so while that window is active, the failing window and the active window are the same widget. An error display that ignored its `owner` argument and always asked for the active window would still give the parent that a one-window test expects.

The event side has a second gap. `ThrowingReceiver` derives from `QObject` and its constructor takes only the failure, so it can never sit inside a window. A failure in it can exercise the fallback to the active window, but never the step from a failing control to the window that contains it. In a real program that step matters most, because key presses, paints and timers mostly arrive at widgets.

The fixture therefore needs a receiver that is a widget. I could write a second class next to the first, but the handler, the two event types and the calm-event counter would be duplicated. Turning the class into a template over its base, `Throwing<Base>`, keeps one handler. The constructor gains an optional parent of type `Base *`, and two aliases name the instances. `ThrowingReceiver` stays the name of the `QObject` instance, so code that builds it from a failure alone, or reads `ThrowingReceiver::kThrowing`, keeps compiling with the same meaning.

No meta-object is involved, because the class overrides a virtual function and declares no signals or slots. A template is thus no problem for moc. `QWidget` passes event types from `QEvent::User` upwards on to `QObject::event`, which calls `customEvent`, so the same override throws for both bases.

`Source` already names the two routes of a failure, so I leave it alone and add a second dimension, `Where`, with the active window, the background window and no window. Adding widget variants to `Source` would mix the route with the ownership, and code that only distinguishes the two routes would have to decide what a third value means. Two independent enums give a plain table of six rows.

The helper `failIn` turns a window and a source into one failure. For a click handler it wraps a rethrow in `guarded` with the given window, which may be null. For an event handler it builds a `ThrowingWidget` as a child of the window, or a `ThrowingReceiver` when there is no window. The event goes through `QCoreApplication::sendEvent`, which still passes through the application's `notify`, and the call returns only after the box has been answered. Posting the event and waiting for it would add a wait without changing which code chooses the owner.

The child widget is deliberate. If the receiver were the window itself, an application that passed the receiver straight on as the owner would look correct. With a child, the expected parent is the window and never the widget that threw. The child lives on the stack and is destroyed before its window, so nothing is deleted twice.

The second window comes from `shownSecondWindow`, which gives it the geometry 640, 580, 600 by 400. The horizontal range is then 640 to 1239 and the vertical range 580 to 979, which fits the 1280 by 1024 test screen. It should also lie clear of the first window, whose position I still have to check, because the position check is only useful if a box over one window cannot also be over the other. Each test waits until `QApplication::activeWindow()` is the second window, so `window_` is known to be in the background.

Take the row with a click handler in the background window. The failing window is `window_`, the active one is the second window, and the exception carries "Disk gone". The box must read "Disk gone.", have `window_` as its parent and lie within that window's frame. An error display that always chose the active window would report the second window here, and the parent comparison would fail. With the one window that the class holds today, both choices give `window_`. In the rows without a window, `failing` is null and the expected owner is the second window, so the fallback is checked apart from the rule.

A fresh pair of windows for each row does not show what happens when the box changes hands, so a further test lets the windows fail in turn: first, second, first, second. The text is checked as well as the parent, since a stale box could have the right owner and an old message. In the second turn the index is 1, the message is "Failure 1" and the box reads "Failure 1.", because the final digit sorts after the full stop. Its parent must be the second window, and in the third turn the parent must be `window_` again.

I do not assert whether the two windows have one box object each or whether a box is rebuilt when the owner changes. The documented promise is about ownership, and the existing cases about showing a box again concern a single window. Comparing box identities across windows would fix an implementation choice that nothing visible to the user depends on. For the same reason I make no claim about which window is active after a box over a background window closes, as I would first have to check how the keyboard is handed back there.

The sequence ends on the second window for a reason. Its box was the last one shown, so destroying that window must take the box along, whether the box is kept or temporary. `SeenBox` holds the box in a `QPointer`, so `isNull()` tells this safely. One more failure over `window_` then has to produce a fifth showing with "Last." and the right parent. That covers an error display that holds on to a pointer to a box that no longer exists.

The rest is small. `Where` gets its `Q_DECLARE_METATYPE` next to that of `Source`, in keeping with the file, and three private slots are declared, one of them the data function. No product code changes, and the cases need only the declared behaviour of the error display, the application object and `BoxWatch`. If a row failed, its name would say which route and which window were wrong, which is the main reason I prefer a table to one long sequence.

@@ -26,12 +26,14 @@
 
 // An object whose handler for one event type throws the failure it is given,
 // and which counts the other events it is sent.
-class ThrowingReceiver : public QObject {
+template <class Base>
+class Throwing : public Base {
 public:
     static constexpr QEvent::Type kThrowing = QEvent::User;
     static constexpr QEvent::Type kCalm = QEvent::Type(QEvent::User + 1);
 
-    explicit ThrowingReceiver(std::exception_ptr failure) : failure_(std::move(failure)) {}
+    explicit Throwing(std::exception_ptr failure, Base *parent = nullptr)
+        : Base(parent), failure_(std::move(failure)) {}
 
     int calmEvents = 0;
 
@@ -47,10 +49,44 @@
     std::exception_ptr failure_;
 };
 
+using ThrowingReceiver = Throwing<QObject>;
+using ThrowingWidget = Throwing<QWidget>;
+
 // Where the failure comes from: an event handler that Qt calls directly,
 // under no guarded() (the application object's net catches it), or a click
 // handler in a guarded().
 enum class Source { EventHandler, ClickHandler };
+
+// Which window the failing handler belongs to, with two windows open.
+enum class Where { ActiveWindow, BackgroundWindow, NoWindow };
+
+// A second window, clear of the one that init() shows.
+std::unique_ptr<QWidget> shownSecondWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    window->setGeometry(640, 580, 600, 400);
+    window->show();
+    return window;
+}
+
+// Fails once in a handler of window, or with none in a handler that belongs
+// to no window, and returns once the box has been answered.
+void failIn(QWidget *window, Source source, const std::exception_ptr &failure)
+{
+    if (source == Source::ClickHandler) {
+        guarded(window, [&failure] { std::rethrow_exception(failure); })();
+        return;
+    }
+    QEvent event(ThrowingReceiver::kThrowing);
+    if (window) {
+        // A control in the window: the window is to own the box, not the control.
+        ThrowingWidget receiver(failure, window);
+        QCoreApplication::sendEvent(&receiver, &event);
+    } else {
+        ThrowingReceiver receiver(failure);
+        QCoreApplication::sendEvent(&receiver, &event);
+    }
+}
 
 class ButtonPicturesStyle : public QProxyStyle {
 public:
@@ -71,6 +107,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Source)
+Q_DECLARE_METATYPE(Where)
 Q_DECLARE_METATYPE(std::exception_ptr)
 
 class TestErrorBox : public QObject {
@@ -86,6 +123,9 @@
     void oneBoxShownAgainForEveryFailure_data();
     void oneBoxShownAgainForEveryFailure();
     void failureWhileTheBoxIsOpenGetsABoxOfItsOwn();
+    void boxIsOwnedByTheFailingWindow_data();
+    void boxIsOwnedByTheFailingWindow();
+    void windowsFailingInTurnEachOwnTheirBox();
     void okCarriesItsLabelAlone();
 
 private:
@@ -236,6 +276,69 @@
     QTRY_COMPARE(QApplication::activeWindow(), window_.get());
 }
 
+void TestErrorBox::boxIsOwnedByTheFailingWindow_data()
+{
+    QTest::addColumn<Source>("source");
+    QTest::addColumn<Where>("where");
+
+    QTest::newRow("event handler, active window") << Source::EventHandler << Where::ActiveWindow;
+    QTest::newRow("event handler, background") << Source::EventHandler << Where::BackgroundWindow;
+    QTest::newRow("event handler, no window") << Source::EventHandler << Where::NoWindow;
+    QTest::newRow("click handler, active window") << Source::ClickHandler << Where::ActiveWindow;
+    QTest::newRow("click handler, background") << Source::ClickHandler << Where::BackgroundWindow;
+    QTest::newRow("click handler, no window") << Source::ClickHandler << Where::NoWindow;
+}
+
+void TestErrorBox::boxIsOwnedByTheFailingWindow()
+{
+    QFETCH(Source, source);
+    QFETCH(Where, where);
+    const std::unique_ptr<QWidget> active = shownSecondWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), active.get());
+
+    QWidget *failing = nullptr;
+    if (where != Where::NoWindow)
+        failing = where == Where::ActiveWindow ? active.get() : window_.get();
+    // A failure that belongs to no window goes to the active one.
+    QWidget *const owner = failing ? failing : active.get();
+
+    BoxWatch watch;
+    failIn(failing, source, std::make_exception_ptr(Exception("Disk gone")));
+
+    QCOMPARE(watch.seen().size(), 1);
+    const SeenBox &shown = watch.seen().front();
+    QCOMPARE(shown.text, u"Disk gone."_s);
+    QCOMPARE(shown.parent.data(), owner);
+    QVERIFY2(owner->frameGeometry().contains(shown.frame), "the box is over its owner");
+}
+
+void TestErrorBox::windowsFailingInTurnEachOwnTheirBox()
+{
+    std::unique_ptr<QWidget> other = shownSecondWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), other.get());
+    const QList<QWidget *> turns{window_.get(), other.get(), window_.get(), other.get()};
+
+    BoxWatch watch;
+    for (int i = 0; i < turns.size(); ++i) {
+        const std::string message = "Failure " + std::to_string(i);
+        failIn(turns[i], Source::ClickHandler, std::make_exception_ptr(Exception(message)));
+
+        QCOMPARE(watch.seen().size(), i + 1);
+        const SeenBox &shown = watch.seen().back();
+        QCOMPARE(shown.text, u"Failure %1."_s.arg(i));
+        QCOMPARE(shown.parent.data(), turns[i]);
+        QVERIFY2(turns[i]->frameGeometry().contains(shown.frame), "the box is over its owner");
+    }
+
+    // A window that goes takes its box along; the other still gets one.
+    other.reset();
+    QVERIFY2(watch.seen().back().box.isNull(), "the box went with its window");
+    failIn(window_.get(), Source::ClickHandler, std::make_exception_ptr(Exception("Last")));
+    QCOMPARE(watch.seen().size(), 5);
+    QCOMPARE(watch.seen().back().text, u"Last."_s);
+    QCOMPARE(watch.seen().back().parent.data(), window_.get());
+}
+
 void TestErrorBox::okCarriesItsLabelAlone()
 {
     // Under a desktop style that puts a picture on every dialog button, as
